The Standard ML highlighter tests barely cover tokens that stay open past the end of a line. No check scans a line that begins inside a block comment, and a continued string is not tested when its next line ends in a backslash again, holds an escaped quote or holds a comment opener. Cover these cases, and also texts scanned line after line, because a wrong carried state miscolours everything below it.

The table restores a start state, scans one line, then compares the joined tokens and the end state. For strings, the rows that start in S::ContinuedString are an empty line and one line that closes the string. For comments, "(*)" is expected to end in S::BlockComment, but nothing then scans a line from that state. A highlighter that entered the comment correctly and ignored the state on the next line would satisfy the comment rows as they stand.

The line "*) c" shows the gap. Started from S::BlockComment, it is checked nowhere today, so a scanner that treated its star as an operator, as the row ending in "4:* | 8:)" rightly expects from S::Normal, would go unnoticed. I want it pinned to "1:*) | 6:  | 2:c", ending in S::Normal. Similarly, a line holding two blanks, a backslash, cd and a final backslash, started from S::ContinuedString, should be one token of kind 7 that ends in S::ContinuedString again. At present a scanner that continued a string only once would pass.

Most of these cases fit the existing Row format, so they belong beside the rows they extend. For comments, the boundaries matter most. A star at the end of one line and a parenthesis at the start of the next do not form a closer, so ") \"b" must remain a single comment token and leave the state open. The stray quote in that line also shows that a string is not started inside a comment. An empty line must produce no tokens before the end of the line and must keep S::BlockComment.

The table has a limit, though: each row replaces the state left by the row before, so it never shows that the state one line produces is the one the next line needs. The test support header already declares expectDocument, which scans lines in sequence from the cleared state and takes an end state for each line. Using it is better than writing another loop here, and it lets the expected tokens name their kinds. One string and one comment, each spread over four lines with an empty line among them, cover the hand-over. One highlighter object serves every editor of its language, so I also want a text that ends inside a comment, followed by a fresh text on the same object, where "x" must be an identifier again.

One string case needs care. In Standard ML, a backslash at the start of the continuation line ends the gap in the string, so a quote directly after it could be read either as escaped or as closing. I do not want a test to settle that question by accident. The escaped quote therefore stands after a letter, in the line that begins with a backslash, c, and then the escaped quote. Both readings give the same token there. The comment opener inside a continued string also follows a leading backslash, and must stay string text.

These expectations rest on the documented meaning of the two open states, on the literal and section helpers in TTableHighlighter, and on the results the neighbouring rows already require. The bodies of the string and comment rules probably use those helpers directly, which is worth confirming when the tests run. The highlighter itself needs no change, and the present expectations stay as they are.

@@ -29,12 +29,20 @@
         {"a string continued by a backslash", S::Normal, "\"ab\\", "7:\"ab\\", S::ContinuedString},
         {"an empty line keeps it open", S::ContinuedString, "", "", S::ContinuedString},
         {"its continuation", S::ContinuedString, "  \\cd\" x", "7:  \\cd\" | 6:  | 2:x", S::Normal},
+        {"a continuation that is continued again", S::ContinuedString, "  \\cd\\", "7:  \\cd\\", S::ContinuedString},
+        {"an escaped quote does not close a continuation", S::ContinuedString, "\\c\\\"d\" x", "7:\\c\\\"d\" | 6:  | 2:x", S::Normal},
+        {"a comment opener in a continuation is text", S::ContinuedString, "\\(* cd\" x", "7:\\(* cd\" | 6:  | 2:x", S::Normal},
         {"an unclosed string without a backslash is an error", S::Normal, "\"ab", "9:\"ab", S::Normal},
         {"an escaped backslash at the end does not continue", S::Normal, "\"ab\\\\", "9:\"ab\\\\", S::Normal},
         {"numbers", S::Normal, "~1 0w7 0wxFF 0x1f 1.5e~3 ~ x", "3:~1 | 6:  | 3:0w7 | 6:  | 3:0wxFF | 6:  | 3:0x1f | 6:  | 3:1.5e~3 | 6:  | 4:~ | 6:  | 2:x", S::Normal},
         {"keywords compare with their case", S::Normal, "structure Structure 'a ...", "5:structure | 6:  | 2:Structure | 6:  | 2:'a | 6:  | 8:...", S::Normal},
         {"a comment closes at the first *)", S::Normal, "(* a (* b *) c *)", "1:(* a (* b *) | 6:  | 2:c | 6:  | 4:* | 8:)", S::Normal},
         {"(*) does not close itself", S::Normal, "(*)", "1:(*)", S::BlockComment},
+        {"a star at the line end leaves a comment open", S::Normal, "x (* a *", "2:x | 6:  | 1:(* a *", S::BlockComment},
+        {"an empty line keeps a comment open", S::BlockComment, "", "", S::BlockComment},
+        {"a ) first on the line does not close a comment", S::BlockComment, ") \"b", "1:) \"b", S::BlockComment},
+        {"a comment closed on a later line", S::BlockComment, "b *) c", "1:b *) | 6:  | 2:c", S::Normal},
+        {"a comment closed first on the line", S::BlockComment, "*) c", "1:*) | 6:  | 2:c", S::Normal},
     };
     // One highlighter serves every row. Each row's own start state replaces whatever the row
     // before left, so the rows do not depend on their order.
@@ -54,4 +62,30 @@
     }
 }
 
+TEST(TSMLHighlighter, OpenTokensCarryOverLines)
+{
+    // Each line starts from the state the line before really left, not from a restored constant.
+    TSMLHighlighter h;
+    expectDocument(h, "a string over four lines", {
+        {"x \"ab\\", {{S::Identifier, "x"}, {S::Space, " "}, {S::String, "\"ab\\"}}, S::ContinuedString},
+        {"", {}, S::ContinuedString},
+        {"  \\cd\\", {{S::String, "  \\cd\\"}}, S::ContinuedString},
+        {"\\ef\" x", {{S::String, "\\ef\""}, {S::Space, " "}, {S::Identifier, "x"}}, S::Normal},
+    });
+    // The "*" and the ")" on either side of a line break do not make a closer.
+    expectDocument(h, "a comment over four lines", {
+        {"(*)", {{S::Comment, "(*)"}}, S::BlockComment},
+        {"", {}, S::BlockComment},
+        {"\"a *", {{S::Comment, "\"a *"}}, S::BlockComment},
+        {") b *) x", {{S::Comment, ") b *)"}, {S::Space, " "}, {S::Identifier, "x"}}, S::Normal},
+    });
+    // A text that ends inside a comment must not reach into the next text of the same object.
+    expectDocument(h, "a comment open at the end of the text", {
+        {"(* a", {{S::Comment, "(* a"}}, S::BlockComment},
+    });
+    expectDocument(h, "the text scanned after it", {
+        {"x", {{S::Identifier, "x"}}, S::Normal},
+    });
+}
+
 } // namespace
